`level_builder` can exit with status 0 without having looked at all its sources. If a source folder exists but cannot be listed, or the listing breaks off partway, the run treats the missing files as absent and reports no failure. Level descriptions and view scenes whose file type cannot be determined are skipped just as quietly. A default `split` also takes a board file it cannot examine for a missing one, and may write over it. These cases should be reported on stderr and give exit status 1, with unlisted folders mentioned in the summary. A folder that does not exist still counts as empty.

The tool's header comment promises that each failure is one line on stderr and that the exit status is 1 when anything failed. `json_files` does not keep that promise. It passes a `std::error_code` to the `fs::directory_iterator`, stops the loop as soon as `ec` is set, and then returns whatever it has collected, without ever looking at `ec` again. An empty folder and a folder that could not be opened therefore give the same empty vector.

That matters because the callers read the vector as the full set of sources. `build_levels` and `check_views` reach it through `descriptions`, and a default `split` calls it directly on `lb::views_dir(content)`. For `check` the effect is worst, since its whole purpose is to say whether the built scenes match their sources. A check that has seen no descriptions at all should not pass.

Take `levels` on a content folder where `content/levels` may be entered but not listed. The frame has a known path, so it can still be read. The iterator then fails with a permission error, and the present code has an empty list to work with. The summary is "0 level scenes built, 0 unchanged, 0 failed" and the status is 0. With the new code, stderr gets "cannot list", the folder's path and the system's message, the summary ends in "0 failed, 1 folder not listed", and the status is 1.

Not every error from the iterator is a failure, though. `check_views` accepts a content folder that has either a room or a frame, so a folder with views and no `levels` directory is legitimate input. I therefore leave `std::errc::no_such_file_or_directory` as the quiet case, and it gives an empty list as it does today. Any other error is reported, including "Not a directory" when `content/levels` turns out to be a plain file.

When the listing breaks off partway, I keep the files that were already found. The tool's rule is that the run goes on with the next file, and building the known sources does no harm as long as the result is marked as failed. Throwing an exception, or returning from the command at the first listing error, would break that rule. It would also hide other failures that the user could fix in the same pass.

The next question is how the failure travels. `json_files` could return a bool and an error string, but then every caller would need the same block to print and count it. Passing an `int&` that the function increments through `failed` fits the existing `bad += failed(...)` idiom and keeps the range-for loops as they are. `descriptions` only hands the reference on.

I count these failures in a separate `unlisted` instead of adding them to `bad`. The summaries use `bad` for scenes: "%d failed" after a build, "%d not as built" after a check. A folder that could not be opened is not a scene that differs from its source, and "0 built scenes checked, 1 not as built" would be confusing. `unlisted_note` returns an empty string when the count is zero, so the summary line of an ordinary run keeps its exact text. The exit status takes both counters into account.

There is a smaller hole inside the loop. `is_regular_file(kind)` returns false both for something that is not a regular file and for an entry whose type could not be determined, and `kind` is never examined. A description that is a symbolic link into a folder the user may not enter simply disappears from the run. I do not want a second kind of message for this, so I keep such an entry in the list. Reading it then fails with its own reason, and the existing per-file handling counts it.

The exception is again "no such file". A dangling link with a `.json` name is skipped today, and some editors create exactly such links as lock files next to the file being edited. Reporting them would make `check` fail whenever somebody has a description open. An entry that vanishes between the listing and the type query falls under the same rule.

The boards need separate treatment, because their names come from `lb::board_names`, which returns a plain vector and takes no error parameter. It probably swallows a listing error much as `json_files` does, but I still have to check that. The library interface stays as it is, so a small `copies` helper lists `content / "views"` once for its errors and then returns what `lb::board_names` gives. Listing the folder twice is cheap, and the set and order of the copies remain the library's decision. I considered deriving the names from the listing with `lb::copy_of_board`, but that could change the order or the selection. A single board file of undeterminable type is therefore still handled the way `lb::board_names` handles it.

The default `split` has one more error that is taken for absence. It selects the view scenes for which `fs::exists` on the board file returns false, and it ignores the `ec` that the call fills in. Suppose `x.board.json` is a symbolic link that points to itself. `fs::exists` returns false with "Too many levels of symbolic links", so the present code picks `x.json` and goes on to write the board file. `lb::write_json` writes atomically, so it probably replaces the link.

With the new code that view is reported with "cannot tell whether", the board's path, "exists" and the system message, it counts as failed, and it is not split. For a board file that is simply missing, `fs::exists` clears the error code, so the normal selection does not change. Views named on the command line skip this selection today, and they still do, because naming a view is an explicit request to split it. The counters have to be declared before the selection now, which is why they move to the top of `split_views`.

The tests should cover `check` on a folder with a valid room and a plain file in place of `levels`: status 1, one "cannot list" line, and a summary ending in "1 folder not listed". The same folder without any `levels` entry must still pass with the old summary text. A plain file works better than removed permissions here, since a test running as root can list any directory.

For `split`, a self-referencing board link gives a case that does not depend on permissions: the link must still be there afterwards and the status must be 1. For `levels`, a description that links to itself should count as one failure, while a dangling `.json` link should leave the status at 0. The header comment also needs the new rule, because it is where the meaning of the exit status is documented.

@@ -11,10 +11,13 @@
 //   level_builder check [--content DIR]
 //       every built view and level scene is what its source builds
 // Each failure is one line on stderr, and the run goes on with the next file;
-// the exit status is 1 when anything failed, 2 on bad usage.
+// a source folder that is there but cannot be listed to its end is a failure
+// too, as sources may be missing from the run (a folder that is not there
+// holds none). The exit status is 1 when anything failed, 2 on bad usage.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/level_build.h"
@@ -37,21 +40,46 @@
   return 1;
 }
 
-std::vector<fs::path> json_files(const fs::path& dir) {
+// The JSON files of a folder, by name. A folder that is not there holds none;
+// one that cannot be listed to its end is a failure, counted in `unlisted`,
+// and the files found before that are still returned.
+std::vector<fs::path> json_files(const fs::path& dir, int& unlisted) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (std::error_code kind; it->is_regular_file(kind) && it->path().extension() == ".json") out.push_back(it->path());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    // An entry whose type cannot be determined is kept, so that reading it
+    // gives the reason; a link to nothing is left out.
+    std::error_code kind;
+    if (it->is_regular_file(kind) || (kind && kind != std::errc::no_such_file_or_directory))
+      out.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    unlisted += failed("cannot list " + dir.string() + ": " + ec.message());
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// What a build run did, file by file.
+// The copies that have a board file. lb::board_names has no way to report a
+// folder it cannot list, so the folder is listed here first for its errors.
+std::vector<std::string> copies(const fs::path& content, int& unlisted) {
+  json_files(content / "views", unlisted);
+  return lb::board_names(content);
+}
+
+// The end of a summary line: empty when no folder failed to list.
+std::string unlisted_note(int unlisted) {
+  if (unlisted == 0) return "";
+  return ", " + std::to_string(unlisted) + " folder" + (unlisted == 1 ? "" : "s") + " not listed";
+}
+
+// What a build run did, file by file, and how many source folders it could not list.
 struct Tally {
-  int built = 0, same = 0, bad = 0;
+  int built = 0, same = 0, bad = 0, unlisted = 0;
   int report(const char* what) const {
-    std::printf("%d %s scene%s built, %d unchanged, %d failed\n", built, what, built == 1 ? "" : "s", same, bad);
-    return bad ? 1 : 0;
+    std::printf("%d %s scene%s built, %d unchanged, %d failed%s\n", built, what, built == 1 ? "" : "s", same, bad,
+                unlisted_note(unlisted).c_str());
+    return bad || unlisted ? 1 : 0;
   }
   // Writes a built scene, but leaves a file that already holds it in the builder's layout as it is.
   void put(const fs::path& out, const lb::OJson& scene) {
@@ -68,7 +96,7 @@
   if (!lb::read_json(lb::room_file(content), room, error)) return failed(error);
   Tally t;
   const lb::SceneNames names(content);
-  for (const std::string& name : lb::board_names(content)) {
+  for (const std::string& name : copies(content, t.unlisted)) {
     lb::OJson board, view;
     if (!lb::read_json(lb::board_file(content, name), board, error) ||
         !lb::build_view(room, board, name, view, error))
@@ -82,13 +110,20 @@
 }
 
 int split_views(const fs::path& content, std::vector<fs::path> views) {
+  int bad = 0, split = 0, unlisted = 0;
   if (views.empty())
-    for (const fs::path& v : json_files(lb::views_dir(content)))
-      if (std::error_code ec; !fs::exists(lb::board_file(content, v.stem().string()), ec)) views.push_back(v);
+    for (const fs::path& v : json_files(lb::views_dir(content), unlisted)) {
+      // A board file that cannot be examined is not a missing one: splitting
+      // its view could write over it.
+      const fs::path board = lb::board_file(content, v.stem().string());
+      std::error_code ec;
+      const bool has_board = fs::exists(board, ec);
+      if (ec) bad += failed("cannot tell whether " + board.string() + " exists: " + ec.message());
+      else if (!has_board) views.push_back(v);
+    }
   lb::OJson room;
   std::string error;
   if (!lb::read_json(lb::room_file(content), room, error)) return failed(error);
-  int bad = 0, split = 0;
   for (const fs::path& v : views) {
     lb::OJson view, board;
     if (!lb::read_json(v, view, error) || !lb::split_view(room, view, board, error)) {
@@ -105,13 +140,15 @@
     }
     ++split;
   }
-  std::printf("%d view scene%s split into board files, %d failed\n", split, split == 1 ? "" : "s", bad);
-  return bad ? 1 : 0;
-}
-
-std::vector<fs::path> descriptions(const fs::path& content) {
+  std::printf("%d view scene%s split into board files, %d failed%s\n", split, split == 1 ? "" : "s", bad,
+              unlisted_note(unlisted).c_str());
+  return bad || unlisted ? 1 : 0;
+}
+
+// The level descriptions of a content folder; `unlisted` as in json_files.
+std::vector<fs::path> descriptions(const fs::path& content, int& unlisted) {
   std::vector<fs::path> out;
-  for (const fs::path& f : json_files(content / "levels"))
+  for (const fs::path& f : json_files(content / "levels", unlisted))
     if (!lb::content_of_description(f).empty()) out.push_back(f);
   return out;
 }
@@ -122,7 +159,7 @@
   if (!lb::read_json(lb::frame_file(content), frame, error)) return failed(error);
   Tally t;
   const lb::SceneNames names(content);
-  for (const fs::path& d : descriptions(content)) {
+  for (const fs::path& d : descriptions(content, t.unlisted)) {
     lb::OJson description, level;
     if (!lb::read_json(d, description, error) || !lb::build_level(frame, description, content, level, error))
       t.bad += failed(d.filename().string() + ": " + error);
@@ -140,24 +177,25 @@
   std::string no_room, no_frame;
   if (!lb::read_json(lb::room_file(content), room, no_room) && !lb::read_json(lb::frame_file(content), frame, no_frame))
     return failed(content.string() + " is no content folder: " + no_room + "; " + no_frame);
-  int bad = 0, checked = 0;
+  int bad = 0, checked = 0, unlisted = 0;
   const lb::SceneNames names(content);
-  for (const std::string& name : lb::board_names(content)) {
+  for (const std::string& name : copies(content, unlisted)) {
     std::string problem = names.view_problem(name);
     if (problem.empty()) problem = lb::built_view_problem(content, name);
     else problem = name + ": " + problem;
     if (!problem.empty()) bad += failed(problem);
     ++checked;
   }
-  for (const fs::path& d : descriptions(content)) {
+  for (const fs::path& d : descriptions(content, unlisted)) {
     std::string problem = names.level_problem(d);
     if (problem.empty()) problem = lb::built_level_problem(d);
     else problem = d.filename().string() + ": " + problem;
     if (!problem.empty()) bad += failed(problem);
     ++checked;
   }
-  std::printf("%d built scene%s checked, %d not as built\n", checked, checked == 1 ? "" : "s", bad);
-  return bad ? 1 : 0;
+  std::printf("%d built scene%s checked, %d not as built%s\n", checked, checked == 1 ? "" : "s", bad,
+              unlisted_note(unlisted).c_str());
+  return bad || unlisted ? 1 : 0;
 }
 
 }  // namespace
